The test ABackupThatCannotBeReadLeavesTheFileDeletedAndSaysWhich describes its two kinds of backup damage at greater length than they need. Each case states the same word twice and deletes the copy in its own function, so the real difference between the cases is hard to see. Make the setup state that difference directly, with both cases and all their checks kept as they are.

The test runs a rollback against a damaged backup of a.exe in two variants. Each variant is a `Case` with a `name`, a `damage` function pointer and a `logged` text. In both rows `name` and `logged` are the same word, "missing" in the first and "unreadable" in the second. Both `damage` functions also begin with the same `fs.DeleteFile(copy)`. The only real difference is that the second one then calls `fs.CreateDirectories(copy)`, and a reader has to compare two lambdas to find that out.

Since one yes-or-no fact separates the cases, I want the loop to run over that fact: whether a folder stands where the copy was. The expected word follows from it and can serve both as the trace label and as the start of the text searched for in the log. Looping over the two words and comparing strings to decide on the damage would be about as short, but then an expected text would control the setup. Keeping the table and dropping only `name` would leave the function pointers and the repeated deletion, which are the larger part of the noise. A boolean would stop being enough if a third kind of damage came along, but two cases do not justify a table.

With the flag false, the present lines and the new ones do the same thing: they delete 00001_a.exe from the dated backup folder, run `t.Uninstaller(2)` and look for "missing; the file is removed" in the log. With the flag true, both delete the copy, create a folder under the same path and look for "unreadable; the file is removed". The order of the cases stays the same, missing first, and so do the trace labels.

Two details need care. The deletion has to come before the folder is created, because the folder takes over the file's path, so the unconditional `DeleteFile` goes first and the conditional `CreateDirectories` follows it. The damage also has to stay between the version 2 installation, which makes the backup, and the rollback that reads it. The path of the copy is the same in both cases, so it can be a constant ahead of the loop, while the `Kinds` object is still created inside the loop so that the second case starts from a clean machine. The comment explaining why a folder makes the path unreadable is still true and moves along with the call it explains.

No new test is needed, because the change concerns only how this one is set up. What it pins down stays in place for both cases: a.exe remains "<missing>", shared.dll comes back as "s1", and the log gives the cause and names C:\App\a.exe. The expected word becomes a `std::string`, so it can be joined directly to the rest of the searched text without the explicit conversion that the `const char*` member needs today.

@@ -173,34 +173,24 @@
 }
 
 TEST_F(KindsTest, ABackupThatCannotBeReadLeavesTheFileDeletedAndSaysWhich) {
-  struct Case {
-    const char* name;
-    void (*damage)(platform::MemoryFileSystem&, const std::string& copy);
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"missing", [](platform::MemoryFileSystem& fs, const std::string& copy) { fs.DeleteFile(copy); }, "missing"},
-      {"unreadable",
-       [](platform::MemoryFileSystem& fs, const std::string& copy) {
-         fs.DeleteFile(copy);
-         // A folder under the copy's name leaves a path that exists but cannot be read as a file.
-         fs.CreateDirectories(copy);
-       },
-       "unreadable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::string copy = "C:\\App\\uninstall.log.backups\\20260302-140509\\00001_a.exe";
+  for (const bool folderInPlace : {false, true}) {
+    // The log's word for the state of the copy.
+    const std::string logged = folderInPlace ? "unreadable" : "missing";
+    SCOPED_TRACE(logged);
     // A fresh Kinds per case, so the second case does not start from the first one's machine.
     Kinds t;
     t.InstallVersion(1, false);
     t.InstallVersion(2, true);
-    c.damage(t.m.files, "C:\\App\\uninstall.log.backups\\20260302-140509\\00001_a.exe");
+    t.m.files.DeleteFile(copy);
+    // A folder under the copy's name leaves a path that exists but cannot be read as a file.
+    if (folderInPlace) t.m.files.CreateDirectories(copy);
     t.Uninstaller(2);
     // a.exe stays removed while shared.dll, whose backup is intact, is restored; the log names
     // both the cause and the file.
     EXPECT_EQ(t.Contents("C:\\App\\a.exe"), "<missing>");
     EXPECT_EQ(t.Contents("C:\\App\\lib\\shared.dll"), "s1");
-    EXPECT_NE(t.Log().find(std::string(c.logged) + "; the file is removed"), std::string::npos);
+    EXPECT_NE(t.Log().find(logged + "; the file is removed"), std::string::npos);
     EXPECT_NE(t.Log().find("of C:\\App\\a.exe is"), std::string::npos);
   }
 }
